The AppTags tests check refused changes in a way that cannot be trusted. Five checks ask for the error of a result without first making sure that there is one, so a change that wrongly succeeds leads to undefined behaviour instead of a clean failure. The read-only check accepts any reason for refusing. Refusals should fail cleanly when the change went through, and should name the expected reason. The tests should also show that refused changes leave existing tags alone, and that a read-only store refuses add, rename, remove and erase alike.

The tag test checks refusals with expressions such as `tags.add("com.example.b", "WORK").error()` and compares the outcome with a `Refusal` value. `AppTags::Result` is a `tl::expected<void, Refusal>`, and its `error()` has a precondition: the object must hold an error. None of the five checks establishes that first. They work only while the code under test is right, which is the one situation in which a test has nothing to report.

Take the blank name. `add("com.example.b", "  ")` should give `unusableName`, and today it does. If a regression let the blank name through, the result would hold no error, and `error()` would read storage that was never set. Depending on the library version, that may stop the whole test program at an assertion, or it may yield an arbitrary value. `unusableName` is the first enumerator and therefore has the value 0, so zeroed storage would even compare equal, and the check would pass in spite of the bug.

The read-only check has the opposite weakness. `EXPECT_FALSE(tags.add("com.example.a", "x"))` never touches the error, so it is well defined, but it is satisfied by any refusal. If `add` answered `thereAlready` or `unusableName` for a perfectly good new name, the check would still pass. The enum has `notStored` for exactly this situation, and the user interface probably depends on the difference to explain what went wrong.

I want one way to ask for the reason that is defined in both cases. A small function in the test file, `refusal`, takes a `Result` and returns an optional reason: `nullopt` when the change was made, the error otherwise. An optional compares directly with an enumerator, so each check stays on one line. With the blank name, a correct refusal gives `unusableName` and passes as before. A wrong success gives `nullopt`, which equals no reason, so `EXPECT_EQ` fails at that line and the rest of the test still runs.

The alternative is to put an `ASSERT_FALSE` on the result before each `error()`. That needs a named variable for every check, doubles the lines, and leaves the test at the first surprise. Another option is to compare the result with a `tl::unexpected` value, but the optional reads more plainly and does not depend on how the library compares expected objects of type `void`. I keep the function local to this file, because it knows about `AppTags` and has no use in the shared matchers.

Once the reasons can be trusted, two refusals next to the existing ones are worth adding: removing a tag that the application does not carry, which should give `notThere`, and renaming an existing tag to a blank name, which should give `unusableName`. The test should also establish that the refused calls did nothing. At that point both `com.example.a` and `com.example.b` must carry just `Work`. The second application was given `work`, but the refused rename from `work` to `Work` already implies that the spelling is shared, so expecting `Work` for both is safe.

On the read-only store, the existing check starts with no tags at all, so it can only exercise `add`. I keep it, including the expectation that `all()` is empty, and sharpen its reason to `notStored`. Then I make the store writable for a moment, add `kept`, and make it read-only again. Seeing only `kept` there also shows that the refused `x` does not come back with the next successful write. Rename, remove and erase would each really change something now, so `notStored` is the only fitting answer.

After those three refusals, the tag must still be `kept` both in the same instance and in a fresh `AppTags` that reads the defaults again. I deliberately do not ask for a call that would change nothing on a read-only store, because the interface does not say which of the two reasons wins. I also leave the count of writes out of it: the default `update` calls `setValue` with whatever the change returns, so a refused change may still count as a write.

@@ -12,6 +12,7 @@
 #include "support/matchers.h"
 #include "support/memory_defaults.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -94,6 +95,13 @@
     EXPECT_EQ(days(quarantineRetention(preferences.quarantineRetention.get())), 90);
 }
 
+/// Why a change was refused; nullopt when it was made. `error()` alone is undefined for a change that
+/// succeeded, so a check that uses it could pass or crash where it ought to fail.
+std::optional<AppTags::Refusal> refusal(const AppTags::Result& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
 TEST(AppTags, JoinsWhatPeopleCallTheSame) {
     test::MemoryDefaults defaults;
     const Texts texts;
@@ -103,13 +111,18 @@
     EXPECT_TRUE(tags.add("com.example.a", " Work "));
     EXPECT_TRUE(tags.add("com.example.b", "work"));
     using enum AppTags::Refusal;
-    EXPECT_EQ(tags.add("com.example.b", "WORK").error(), thereAlready);
-    EXPECT_EQ(tags.add("com.example.b", "  ").error(), unusableName);
-    EXPECT_EQ(tags.rename("nope", "x").error(), notThere);
+    EXPECT_EQ(refusal(tags.add("com.example.b", "WORK")), thereAlready);
+    EXPECT_EQ(refusal(tags.add("com.example.b", "  ")), unusableName);
+    EXPECT_EQ(refusal(tags.remove("com.example.b", "nope")), notThere);
+    EXPECT_EQ(refusal(tags.rename("nope", "x")), notThere);
+    EXPECT_EQ(refusal(tags.rename("work", "  ")), unusableName);
     // Renaming to the identical spelling is refused. Renaming "Work" to "work" further down
     // changes only the case and is accepted.
-    EXPECT_EQ(tags.rename("work", "Work").error(), thereAlready);
-    EXPECT_EQ(tags.erase("nope").error(), notThere);
+    EXPECT_EQ(refusal(tags.rename("work", "Work")), thereAlready);
+    EXPECT_EQ(refusal(tags.erase("nope")), notThere);
+    // The refused changes left both applications as they were.
+    EXPECT_THAT(tags.tags("com.example.a"), ElementsAre("Work"));
+    EXPECT_THAT(tags.tags("com.example.b"), ElementsAre("Work"));
     // Bundle IDs are compared without regard to case too, so this adds to com.example.b. all()
     // lists the names sorted, not in the order they were added.
     EXPECT_TRUE(tags.add("COM.example.B", "Games"));
@@ -138,9 +151,21 @@
     EXPECT_TRUE(tags.erase("first") && tags.erase("second"));
 
     defaults.isReadOnly = true;
-    EXPECT_FALSE(tags.add("com.example.a", "x"));
+    EXPECT_EQ(refusal(tags.add("com.example.a", "x")), notStored);
     // When the store is read-only, add fails and the tag is not kept in memory either.
     EXPECT_TRUE(tags.all().empty()) << "a change that could not be stored is not shown";
+
+    defaults.isReadOnly = false;
+    EXPECT_TRUE(tags.add("com.example.a", "kept"));
+    // The refused "x" does not come back with the next change that is stored.
+    EXPECT_THAT(tags.all(), ElementsAre("kept"));
+    defaults.isReadOnly = true;
+    // Each of these would change the tag, so the store is the only reason to refuse.
+    EXPECT_EQ(refusal(tags.rename("kept", "x")), notStored);
+    EXPECT_EQ(refusal(tags.remove("com.example.a", "kept")), notStored);
+    EXPECT_EQ(refusal(tags.erase("kept")), notStored);
+    EXPECT_THAT(tags.all(), ElementsAre("kept")) << "a tag that is still stored is still shown";
+    EXPECT_THAT(AppTags(defaults, Texts()).all(), ElementsAre("kept"));
 }
 
 TEST(AppTags, ReadsDamagedStoresAsFarAsTheyMakeSense) {
